When a project file is read, a text setting is accepted whatever its length. The settings table gives some text keys a maximum length and says that a file value outside what a key takes gives the default, but reading checks only the word list of a text key. A hand-edited project can therefore bring in a text that the key does not take. An overlong text should count as unreadable and give the key's default, as an unlisted word already does. Length means characters, so accented text that fits is still accepted. Keys with a word list or without a limit should read as before.

ProjectRead decides for each readable key whether the stored value is usable, and falls back to def_ when it is not. The Integer case compares the number with def.min and def.max. The String case tests only def.words, and only when that list is not empty. SettingDef also has maxLength, the length of a string field, with 0 for no limit, and its comment says that a value from the file outside these limits gives the default. Nothing in the String case looks at maxLength, so for a free text key whatever ReadString returns goes straight on to SetSetting.

The effect is that a project file edited by hand can carry a text longer than the key's field, and the reader does not object. ApplySetting is documented to refuse such a string when a user gives it, so the two ways into the same setting disagree. SetSetting might shorten the text itself, which I still have to check, but a shortened text would not be the documented result either: the default is.

I put the rule for text values into one small predicate, TakesText, and let the String case ask it. A key with a word list is still decided by that list alone, with the same std::find over def.words, so a listed word can never be turned away for its length. Only a key without words reaches the length test, and a maxLength of 0 accepts everything, so unlimited keys read as they do now. Cutting the text to maxLength would be the other obvious repair, but a cut prefix or comment mark is a value nobody chose, and the Integer case already sets the precedent: with a maximum of 10, a stored 12 gives the default and not 10.

CheckSettingValue looks like a shortcut, since it already answers whether a key takes a value. However, it answers for a value that comes from a user, and some keys carry a refusal for users although the project file may set them. It probably takes that refusal into account, and then the reader would reject values that it must accept. I prefer a check that uses only the words and the length.

The unit of length needs care. DataSyntax describes the custom end of line as at most 5 characters, while std::string::size counts bytes. If I compared bytes, a text of accented letters that fits its field could be replaced by the default on the next load, which would be worse than the present gap. CharacterCount therefore counts every byte that is not a UTF-8 continuation byte. In a file in an older single-byte encoding, bytes from 0x80 to 0xBF go uncounted, so the count can only come out too low there, and the check errs towards keeping the user's text.

Take a free text key with a maxLength of 5 and the default ",". If the file stores seven semicolons, value is ";;;;;;;" today and SetSetting receives all seven; with the new check the count is 7, TakesText returns false and SetSetting receives ",". If the file stores "ééééé" in UTF-8, that is 10 bytes but 5 characters, so the text is accepted before and after, whereas a byte comparison would have dropped it.

A missing key needs no special handling. ReadString then returns def_, and even if that default were longer than the limit, the fallback would assign the same def_ again. For a computed key def_ comes from GetSetting, so an overlong stored text leaves the value in force, and the comment above def_ should say that a refused value has this effect too. The comment at the top of the file lists what ProjectRead checks, so field length belongs there as well. ReadString removes one pair of matching quotes before the value is checked, so those quotes do not count towards the limit.

A test should pin down both sides of the limit: a text of exactly maxLength characters is kept, and one character more gives the default. It should also cover a multi-byte text that fits by characters but not by bytes, an overlong text for a computed key, which keeps the value in force, and a long text for a key whose maxLength is 0. The existing behaviour of word keys deserves one case beside these, with a listed word accepted and an unlisted one replaced by the default.

@@ -1,13 +1,14 @@
 /*
  * Moves a project's settings between the program and its INI file, driven by the settings table.
- * ProjectRead checks each readable key against its type, word list or range before setting it,
- * then applies the colour mode. LoadSearchReplaceData copies the search and replace sections into
- * the globals. ProjectWrite writes the table in WriteGroups order and takes those grid sections
- * from the globals, so the grid it writes is whatever was loaded last.
+ * ProjectRead checks each readable key against its type, word list, field length or range before
+ * setting it, then applies the colour mode. LoadSearchReplaceData copies the search and replace
+ * sections into the globals. ProjectWrite writes the table in WriteGroups order and takes those
+ * grid sections from the globals, so the grid it writes is whatever was loaded last.
  */
 #include "shell/ProjectStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "shell/Application.h"
@@ -25,6 +26,22 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The length of a text in characters, taken as UTF-8: every byte but a continuation byte
+// (10xxxxxx) starts one. Counting bytes would refuse accented text that fits its field.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Whether a String key takes `text` from the project file. A key of words takes those words and
+// nothing else; any other key takes a text no longer than its field (maxLength 0: no limit).
+bool TakesText(const SettingDef& def, std::string_view text) {
+  if (!def.words.empty()) return std::find(def.words.begin(), def.words.end(), text) != def.words.end();
+  return def.maxLength == 0 || CharacterCount(text) <= def.maxLength;
 }
 
 bool IsSearchReplaceSection(std::string_view s) {
@@ -56,15 +73,17 @@
 void ProjectRead(Application& app, const IniFile& project) {
   for (const SettingDef& def : SettingsTable()) {
     if (!def.read) continue;
-    // A computed default is the value now in force, so a key the file lacks leaves the setting
-    // unchanged.
+    // A computed default is the value now in force, so a key the file lacks, or whose value is
+    // refused below, leaves the setting unchanged.
     const std::string def_ = def.computed ? GetSetting(app, def) : std::string(def.defaultValue);
     std::string value;
     switch (def.type) {
       case SettingType::String:
         value = project.ReadString(def.section, def.key, def_);
-        // A word outside the key's list counts as unreadable and takes the default.
-        if (!def.words.empty() && std::find(def.words.begin(), def.words.end(), value) == def.words.end()) value = def_;
+        // A word outside the key's list, or a text longer than the key's field, counts as
+        // unreadable and takes the default. It is not cut to fit: that would be a value nobody
+        // chose.
+        if (!TakesText(def, value)) value = def_;
         break;
       case SettingType::Integer: {
         // A number outside what the key takes is as unreadable as a word.
